TSafeFile assumes an ordinary local disk, so saves to USB sticks, network shares and FUSE mounts can fail for no good reason. An exclusive commit needs hard links, a refused mode change aborts the save even when the caller asked for no permissions, and a folder that cannot be flushed turns a finished save into an error, also for direct callers of SyncFolder. A signal during a flush does the same, and a target name close to the length limit leaves no room for the temporary one. Such saves should succeed, without ever replacing a file under Exclusive or ignoring permissions the caller asked for.

The save sequence itself is sound: write beside the target, flush, set the mode, put the name in place, flush the folder. What is too strict is how each step reads a refusal. Several of these calls are optional on Linux, and FAT, network and FUSE mounts leave some of them out. Today the code treats "this mount has no such operation" exactly like "this operation went wrong", so a save that could finish is reported as failed.

The exclusive branch of Commit is the clearest case. It calls link and gives up on any error. On FAT, link answers EPERM even when the target does not exist, because there are no hard links at all. With Exclusive set and no target present, the present lines therefore return "Cannot create" with EPERM, and they will do so on every attempt. A caller that creates a file once, so that racing processes agree on it, can never create it there.

Linux has a second primitive with the same guarantee: renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the name is taken. I keep link as the first attempt, since it works on ordinary disks and its behaviour there is already settled. Only when link answers EPERM, EOPNOTSUPP or ENOSYS do I try the rename. In the FAT example the file is then put in place, and a second process that tries the same name gets EEXIST, as it does on a local disk.

I consider two other fallbacks and reject both. Checking for the target and then calling std::rename leaves a gap between the check and the rename, in which another process can create the file and lose it. Claiming the name with an empty file first closes that gap, but readers can then see an empty file, and a crash leaves it behind. If the mount offers neither link nor the non-replacing rename, Commit should still fail. In that case I restore the error from link, because EINVAL from an unknown rename flag would tell the user nothing.

The mode is the second place. When the caller sets no Permissions, Commit copies the old file's mode or applies 0666 less the umask, and any fchmod failure ends the save. A FAT stick mounted for another user, but writable by everyone, answers EPERM to that fchmod even though the write itself succeeded. Suppose such a mount shows every file as 0777. The old file has 0777, the temporary file has 0777 too, and the present lines still fail because the call was refused, although the mode is already the wanted one.

I do not want to accept every refusal, though. A mount could keep real modes and still refuse the change, and then a 0644 file would silently come back with the temporary file's private mode. So for a replaced file I compare: after a refusal, the save goes on only if fstat shows the temporary file already has the old file's mode. A new file has no mode to lose, so there a refusal of this kind is accepted and the file keeps what the mount gives it. The header's promise of 0666 less the umask for a new file thus holds wherever the mount can apply it.

Permissions that the caller asked for are a different matter. That branch keeps calling setPermissions and keeps failing when it returns false. A caller that names permissions depends on them, and quietly dropping the request would be worse than an error. I say so in the comment above the choice, because the two branches now differ on purpose.

The folder flush comes after the rename, which makes its failure particularly misleading. By then the new file is in place and FCommitted is true, yet Commit returns false if SyncFolder does. A mount without a flush for folders answers fsync with EINVAL. Nothing further can be done on such a mount, so I count EINVAL and the unsupported answers as success in SyncFolder. EIO and ENOSPC still count as failures, and so does a folder that cannot be opened.

This changes the result for direct callers of SyncFolder as well. The library store tests its return value, and the HTML package writer calls it without using the result. For the first, a mount that cannot flush folders no longer looks like an error, which is what I want. I prefer this to a special case inside Commit, because both callers ask the same question and should get the same answer.

Signals are the next cause. On network and FUSE mounts fsync can return EINTR when a signal arrives, and the present code treats that as a lost save. Repeating fsync is harmless, so one helper loops on EINTR, and both Sync and SyncFolder use it. The open in SyncFolder gets the same loop. I deliberately leave link and the renames without a retry: if an interrupted link did take effect on the server, a second try would report EEXIST against our own file.

While I am in SyncFolder I also keep errno across close. Commit reads errno after SyncFolder returns in order to fill FSystemError, and a close that fails on a network mount could overwrite the reason with its own. Saving the value before close and putting it back afterwards keeps the reported error that of the flush.

The last cause is the name. Open builds the temporary name from a dot, the whole target name, and ".XXXXXX", which is 8 bytes more than the target. Take a target name of 250 ASCII characters in a folder that allows 255 bytes. The target fits, but the temporary name has 258 bytes and is refused, either in open or, as QTemporaryFile probably delays naming on some file systems, when the file first gets its name. The user sees a failed save for a perfectly legal file. Names in non-Latin scripts get there sooner, since the limit counts encoded bytes.

I cut the target's part until the whole name fits. In the example 247 characters remain and the temporary name is exactly 255 bytes, while a name such as "a.txt" still gives ".a.txt.XXXXXX" as the template. The limit comes from pathconf for the folder, because some file systems allow less than 255, and it is capped at NAME_MAX, because FAT can report more bytes than it really holds. The cut measures the encoded name and removes a surrogate pair as a whole, so no broken character ends up in the name. Two long targets may share the shortened part, but QTemporaryFile's random characters keep their temporary files apart.

A test can pin down the name case on any ordinary disk: write a file with a 250-character name twice, read back the second content, and check that the temporary name is at most 255 bytes after Open. The existing guarantees deserve checks beside it: an exclusive commit onto an existing file fails with EEXIST and leaves its content alone, a replaced file keeps its mode, and SyncFolder is false for a missing folder. The fallback rename and the refused mode change need a mount that lacks these operations, so they should be checked by hand on a FAT image. It also still has to be checked that the C library we build against declares renameat2, which glibc does from version 2.28.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,30 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The longest file name, in bytes, that the folder takes. FAT can report more
+// than it holds, so NAME_MAX stays the upper bound.
+int NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The template of the temporary file beside the target. The target's name is
+// cut where the longer temporary one would not fit the folder's limit.
+QString TempTemplate(const QFileInfo& target)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const QString folder = target.absolutePath();
+    const int room = NameLimit(folder) - 1 - int(suffix.size());
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Never half of a surrogate pair.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + QStringLiteral("/.") + name + suffix;
 }
 
 // The umask without changing it (umask() itself would, for a moment, for
@@ -43,20 +68,84 @@
     return 022;
 }
 
+// The answers of a file system that has no such operation. FAT says EPERM to
+// every link, and to a chmod by anyone but the user it is mounted for.
+bool IsNotSupported(int systemError)
+{
+    return systemError == EPERM || systemError == EOPNOTSUPP || systemError == ENOSYS;
+}
+
+// The mode when the caller asks for none: that of the file replaced, or 0666
+// less the umask. A mount that keeps no mode per file may refuse the change;
+// that is a failure only when the file replaced would lose its mode.
+bool SetDefaultMode(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int chmodError = errno;
+    struct stat now {};
+    if (IsNotSupported(chmodError) &&
+        (!replaces || (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)))
+        return true;
+    errno = chmodError;
+    return false;
+}
+
 int ErrnoOr(int fallback)
 {
     return errno ? errno : fallback;
 }
 
+// fsync, begun again when a signal interrupts it, as network and FUSE mounts
+// allow.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Moves from to the name to, but never over an existing file (EEXIST). Where
+// there are no hard links, the rename that refuses a taken name does the same.
+bool PlaceExclusively(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    const int linkError = errno;
+    if (!IsNotSupported(linkError))
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Neither way exists here: the refused link says more than a bad flag.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 } // namespace
 
 bool SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Some mounts cannot flush a folder (EINVAL); nothing more can be done
+    // there, so that is no failure.
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL || IsNotSupported(errno);
+    // The caller may report why the flush failed, not how the close went.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
 }
 
@@ -92,8 +181,7 @@
         return Fail(QStringLiteral("A folder has the file's name"), FTarget, EISDIR);
     if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
         return Fail(QStringLiteral("The file is read-only"), FTarget, EACCES);
-    FTemp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                             QStringLiteral(".XXXXXX"));
+    FTemp = std::make_unique<QTemporaryFile>(TempTemplate(target));
     errno = 0;
     if (!FTemp->open())
         return Fail(QStringLiteral("Cannot create a temporary file"), target.absolutePath(), ErrnoOr(EIO));
@@ -130,7 +218,7 @@
     errno = 0;
     if (FTemp->error() != QFileDevice::NoError || !FTemp->flush())
         return Fail(QStringLiteral("Cannot write"), FTemp->fileName(), ErrnoOr(EIO));
-    if (::fsync(FTemp->handle()) != 0)
+    if (!SyncDescriptor(FTemp->handle()))
         return Fail(QStringLiteral("Cannot flush"), FTemp->fileName(), ErrnoOr(EIO));
     return true;
 }
@@ -140,25 +228,20 @@
     if (!Sync())
         return false;
     // The temporary file is private; the committed one gets what was asked,
-    // or what the old file had.
-    struct stat old {};
-    bool permissionsSet = true;
-    if (FOptions.Permissions)
-        permissionsSet = FTemp->setPermissions(*FOptions.Permissions);
-    else if (::stat(QFile::encodeName(FTarget).constData(), &old) == 0)
-        permissionsSet = ::fchmod(FTemp->handle(), old.st_mode & 07777) == 0;
-    else
-        permissionsSet = ::fchmod(FTemp->handle(), 0666 & ~CurrentUmask()) == 0;
+    // or what the old file had. What was asked must hold on any file system;
+    // the default gives way where a mount keeps no modes.
+    const bool permissionsSet = FOptions.Permissions
+                                    ? FTemp->setPermissions(*FOptions.Permissions)
+                                    : SetDefaultMode(FTemp->handle(), QFile::encodeName(FTarget));
     if (!permissionsSet)
         return Fail(QStringLiteral("Cannot set the permissions of"), FTemp->fileName(), ErrnoOr(EPERM));
     const QByteArray from = QFile::encodeName(FTemp->fileName());
     const QByteArray to = QFile::encodeName(FTarget);
     FTemp->close();
     if (FOptions.Exclusive) {
-        // link never replaces: EEXIST when someone else was first.
-        if (::link(from.constData(), to.constData()) != 0)
+        // Never replaces: EEXIST when someone else was first.
+        if (!PlaceExclusively(from, to))
             return Fail(QStringLiteral("Cannot create"), FTarget, ErrnoOr(EIO));
-        ::unlink(from.constData());
     } else if (std::rename(from.constData(), to.constData()) != 0) {
         return Fail(QStringLiteral("Cannot replace"), FTarget, ErrnoOr(EIO));
     }
